The list of objects that cannot be exported as vectors always appears in the order in which the compositor reports them. In a large document it is hard to find one object or to see everything that shares a reason.

Clicking a column header should sort the table by that column, ascending, then descending, then back to the original order. Numbers in names should count by value where the locale supports it, and rows with equal reasons should be ordered by name. Selecting a row must still reveal the object shown in it, and the selected row should stay in view after sorting. The initial order stays as it is.

The table gets `m_model` directly through `table->setModel(m_model)`, and nothing in the setup lines around it enables sorting. Clicking "object" or "reason" in the header therefore leaves the rows exactly as the compositor delivered them. With a handful of complaints that is fine. With many, someone who wants to deal with one reason at a time has to read every row, because equal reasons can be scattered over the whole list.

The lookup in `selectionChanged` shapes the solution. It takes `rows.last().row()` and uses it directly as an index into `m_model->complaints()`, which works only because, as the comment at the top of the file says, a table row is also the index into the list. As soon as the view shows another order, that assumption breaks, and a click would reveal the wrong object without any sign of an error. Sorting and the row lookup therefore have to change together.

I could reorder the complaints inside `VectorExportComplaintsTableModel`, but that needs a `sort` override declared in the header, and it would also change the order that `complaints()` returns to other code. Instead I put a `QSortFilterProxyModel` between the model and the view. The model stays immutable, `complaints()` keeps the compositor's order, and only the view's row numbers need translating. The one visible consequence for other code is that `complaintsTableView()->model()` is now the proxy. Reading cells through it gives the same values, but a caller that casts it to the concrete model type would have to be adapted. I consider such a caller unlikely, and it still has to be checked.

The default comparison of the proxy is not good enough for these texts. It compares strings character by character, so "Star 10" sorts before "Star 2". I therefore derive a small class, `ComplaintsSortModel`, which compares with a `QCollator` in numeric mode and without case sensitivity. Numeric mode depends on the collation backend and the locale, and the plain C locale probably ignores it, so the comment in the class says that this holds where the locale's collation supports it.

Ties matter more than usual here, because many objects probably share one reason text. `QSortFilterProxyModel` sorts stably, but from whatever order the rows had before, so the order within a reason would depend on which header was clicked earlier. I prefer a fixed rule: rows equal in the sorted column are ordered by the other column, and then by their row in the model. For a descending sort the proxy calls `lessThan` with the two rows exchanged, which would also reverse the tie-break. The override checks `sortOrder()` and inverts the tie-break result in that case, so names run upwards within each reason in both directions.

The initial state needs care too. `setSortingEnabled(true)` immediately sorts by the header's current indicator section, which is column 0 by default, and that would silently change the order in which the window opens. Setting the indicator to section -1 first avoids this, because the proxy treats -1 as the source order. I also make the indicator clearable, so that a third click on the same header returns to that order. Otherwise the original order would be lost until the window is opened again. `setSortIndicatorClearable` requires Qt 6.1, which the build probably satisfies but which should be confirmed.

As an example, take three complaints in model order: "Star 10" with reason "Blur", "Star 2" with reason "Grain", and "Photo" with reason "Blur". Today a click on the reason header changes nothing, and the rows stay 0, 1, 2. With the proxy, ascending by reason gives Photo, Star 10, Star 2, which are model rows 2, 0, 1. Descending by reason gives Star 2, Photo, Star 10, so Photo still precedes Star 10 within "Blur". The third click restores Star 10, Star 2, Photo.

The same example shows why the lookup has to be mapped. If the user selects the first table row while the reasons ascend, the present expression would read `complaints().value(0)` and reveal Star 10, although the row says Photo. With `mapToSource` the row becomes 2 and Photo is revealed. The view's model is always the proxy set in the constructor, so a `static_cast` to `QAbstractProxyModel` is sufficient. If the mapping ever gave an invalid index, its row would be -1, and `value()` would still return a default complaint whose object is null, which the existing check rejects.

Sorting can also move the selected row out of the visible part of the table, which is irritating when the user sorts in order to see what else shares its reason. The proxy emits `layoutChanged` after each reordering, so I connect to it and scroll to the selected row if there is one. The connection is made after `setModel`, so the view and its selection model process the signal first. When no reveal callback is given, the table has no selection, so the handler does nothing while sorting itself still works.

A test should check that the freshly opened table has the rows in the order of `complaints()`. It should then call `sortByColumn` for each column in both directions, check the tie-break within equal reasons, and check that `sortByColumn(-1, Qt::AscendingOrder)` restores the initial order. The most important case selects a row after sorting and verifies that the callback receives the object named in that row. A check of "Star 2" against "Star 10" should set a locale with numeric collation explicitly, so that it does not depend on the environment.

@@ -1,9 +1,10 @@
 /*
  * Asks a compositor once for the objects that cannot be exported as vectors and shows them in a
  * two-column table, or a message when there are none. The complaints move into the model, which
- * then stays unchanged, so a table row is also the index into the list. Selecting a row runs
- * selectionChanged, which passes the object to the reveal callback if the container still holds
- * it.
+ * then stays unchanged, so a model row is also the index into the list. The table shows the model
+ * through a sorting proxy, driven by clicks on the header, so a table row has to be mapped to its
+ * model row first. Selecting a row runs selectionChanged, which does that and passes the object to
+ * the reveal callback if the container still holds it.
  */
 #include "VectorExportComplaintsWidget.h"
 
@@ -11,9 +12,11 @@
 #include "ECObjectsContainer.h"
 #include "Localized.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,40 @@
   return section == 0 ? Localized("_VectorExportComplaintsWidget_ObjectColumn") : Localized("_VectorExportComplaintsWidget_ReasonColumn");
 }
 
+namespace {
+
+// The complaints in the order of the header's sort indicator, or in the model's order without one.
+// Rows equal in the sorted column follow the other column, then the model's order, ascending in both
+// sort directions: sorted by reason, the objects of each reason are listed by name.
+class ComplaintsSortModel : public QSortFilterProxyModel {
+ public:
+  explicit ComplaintsSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
+    // Numbers count by value ("Star 2" before "Star 10") where the locale's collation supports it.
+    m_collator.setNumericMode(true);
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int byColumn = compareTexts(left, right);
+    if (byColumn != 0) return byColumn < 0;
+    const int otherColumn = 1 - left.column();
+    int byRest = compareTexts(left.siblingAtColumn(otherColumn), right.siblingAtColumn(otherColumn));
+    if (byRest == 0) byRest = left.row() - right.row();
+    // A descending sort asks with the two rows exchanged; inverting the answer keeps ties ascending.
+    return sortOrder() == Qt::AscendingOrder ? byRest < 0 : byRest > 0;
+  }
+
+ private:
+  int compareTexts(const QModelIndex& left, const QModelIndex& right) const {
+    return m_collator.compare(left.data().toString(), right.data().toString());
+  }
+
+  QCollator m_collator;
+};
+
+}  // namespace
+
 // A null container gives an empty list and so shows the message.
 VectorExportComplaintsWidget::VectorExportComplaintsWidget(const ECRef<ECObjectsContainer>& container, RevealObject revealObject, QObject* parent)
     : BaseFloatingWidget(parent), m_container(container), m_reveal(std::move(revealObject)) {
@@ -54,7 +91,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* table = new QTableView;
   table->setObjectName(QStringLiteral("complaintsTableView"));
-  table->setModel(m_model);
+  auto* sorted = new ComplaintsSortModel(this);
+  sorted->setSourceModel(m_model);
+  table->setModel(sorted);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tests the member, since revealObject was moved into it and can no longer be relied on.
   table->setSelectionMode(m_reveal ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
@@ -68,6 +107,16 @@
   table->setWordWrap(true);
   table->setTextElideMode(Qt::ElideNone);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Section -1 keeps the compositor's order at first: enabling sorting sorts by the indicator's section
+  // at once. A third click on the same header returns to that order.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->horizontalHeader()->setSortIndicatorClearable(true);
+  table->setSortingEnabled(true);
+  // Sorting can move the selected row out of the visible part.
+  connect(sorted, &QAbstractItemModel::layoutChanged, table, [table] {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) table->scrollTo(rows.first());
+  });
   layout->addWidget(table, 1);
   auto* message = new QLabel(Localized("_VectorExportComplaintsWidget_EverythingIsVector"));
   message->setObjectName(QStringLiteral("everythingIsVectorMessageTextField"));
@@ -94,8 +143,11 @@
   const QModelIndexList rows = m_table->selectionModel()->selectedRows();
   // Clearing the selection also lands here, with no row to reveal.
   if (rows.isEmpty()) return;
+  // The table's rows are in sorted order; the list is in the model's. The constructor set the proxy.
+  const auto* sorted = static_cast<const QAbstractProxyModel*>(m_table->model());
+  const int row = sorted->mapToSource(rows.last()).row();
   // value() yields a default complaint for a row out of range, whereas at() would assert.
-  const ECRef<ECBaseObject> object = m_model->complaints().value(rows.last().row()).objectToSelect;
+  const ECRef<ECBaseObject> object = m_model->complaints().value(row).objectToSelect;
   // The list is not refreshed while open: an object deleted since then is passed over.
   if (!object || !m_container || !m_container->containsObject(object.get())) return;
   m_reveal(object);
